The base64 test checks the URL alphabet only without padding, and it tries malformed input only on the standard alphabet. A URL decoder that accepts a stray space or leftover bits would pass. The checks on error texts also ask for the error straight away, so if the decoder wrongly accepts one of those inputs, the whole test program aborts instead of reporting a failure. Please cover the padded URL form, check that malformed input is refused in both alphabets, and make a wrongly accepted input show up as an ordinary test failure that names it.

The base64 test has two halves. The loop over `cases` encodes and decodes good values, and the checks after it hand broken texts to the decoder. Both halves treat the URL alphabet less thoroughly than the standard one. In the loop, `EncodeURL` and `DecodeURL` are called with `false` as the padding argument, although the header declares that argument with a default of `true`. The form a caller gets by leaving the argument out is therefore not exercised. In the second half, each call goes to `base64::Decode`, so the URL decoder is not asked to refuse anything.

There is also a flaw in how the refusals are checked. Three of them have the form `base64::Decode("Zg=").Err().Text()`, with no look at `Ok()` first. `Err()` on a successful `Result` calls `Fatal`, which prints a message and aborts. These checks therefore report properly when the offset is wrong, but not when the text is accepted, which is the worse regression.

Take `"Zh=="` as an example, and suppose the decoder stops looking at leftover bits. It then returns the single byte `f` as a success. Under the present check, `Err()` aborts the process with "base: Err() of a successful Result", and any tests still to run in that program are lost. The message does not say which input was at fault. With the new loop, the same regression records a failure reading "accepted Zh==", and the loop moves on to `"Zm9v Zg=="`.

I put the three texts and their messages in a small table and test `Ok()` before calling `Err()`. An `ASSERT_FALSE` in front of each present check would also avoid the abort, but it would end the test at the first accepted text and hide the results for the rest. `ADD_FAILURE` followed by `continue` keeps each input independent. The expected messages stay exactly as they are, with offsets 3, 1 and 4, and the explanations of the first two move next to their rows.

For good values, I add a column with the padded URL text instead of computing it in the loop. It could be derived by swapping characters in the standard text, but then the test would contain a small encoder of its own, and a mistake there could hide a mistake in the real one. For the bytes fb ff, the test now expects `"-_8"` with padding off and `"-_8="` with the argument left out, next to `"+/8="` from the standard alphabet. I also add `"foob"`, which encodes to `"Zm9vYg=="`, so that padding appears after a full group of four characters and not just in the first group.

The malformed shapes do not depend on the alphabet: `"Zg="`, `"Zh=="`, `"Zm9v Zg=="`, `"Z==="` and `"Zg==Zg=="` contain no character on which the two alphabets differ. One loop can therefore give each of them to `Decode` and to `DecodeURL` with its default padding. I add `"Zg"` to that list, because the header says that padding is required and no present check leaves it out entirely. The last two shapes keep their present check through `Decode`, now with the text printed on failure.

For the URL alphabet I check refusal alone, not the offset. Both decoders probably share one implementation, in which case the offsets would match, but the present checks establish them for the standard alphabet only. The header promises that malformed text is refused, and that is the property worth pinning down here.

Two groups of inputs are specific to the URL work. The first is the characters for 62 and 63: `"-_8="` has to fail in `Decode`, and `"+/8="` has to fail in `DecodeURL`. Without this pair, a decoder that accepts both alphabets at once would pass each round trip. The second group is unpadded text, where no `=` helps to spot a bad ending. `"Z"` and `"Zm9vZ"` end in a lone character, which carries six bits and cannot make a byte. `"Zh"` has the same leftover low bits as `"Zh=="`. A space and the standard characters are tried there as well.

Two comments have to follow. The one above the test says that the URL form is used without padding, which stops being true, and the summary at the top should mention both padding forms. The decoders themselves need no change, since these checks ask only for what their header already states. The existing expectations all remain, so the test becomes stricter without giving anything up.

@@ -1,6 +1,7 @@
 /*
  * Checks the string helpers on small examples and around block edges, then base64 in both
- * alphabets, encoding and decoding each case and refusing malformed input.
+ * alphabets, the URL one with and without padding, encoding and decoding each case and refusing
+ * malformed input in each form.
  */
 #include "base/strings.h"
 
@@ -51,13 +52,17 @@
 }
 
 // The bytes fb ff give the sextets 62, 63 and 60, so the two alphabets differ in the first two
-// characters. The URL form is used without padding.
+// characters. The URL form is checked with and without padding.
 TEST(Base64, RoundTripAndStrictDecoding) {
   struct {
-    std::string in, std, url;
+    std::string in, std, url, url_padded;
   } cases[] = {
-      {"", "", ""}, {"f", "Zg==", "Zg"}, {"fo", "Zm8=", "Zm8"}, {"foo", "Zm9v", "Zm9v"},
-      {"\xfb\xff", "+/8=", "-_8"},
+      {"", "", "", ""},
+      {"f", "Zg==", "Zg", "Zg=="},
+      {"fo", "Zm8=", "Zm8", "Zm8="},
+      {"foo", "Zm9v", "Zm9v", "Zm9v"},
+      {"foob", "Zm9vYg==", "Zm9vYg", "Zm9vYg=="},
+      {"\xfb\xff", "+/8=", "-_8", "-_8="},
   };
   for (const auto& c : cases) {
     auto p = reinterpret_cast<const uint8_t*>(c.in.data());
@@ -66,18 +71,46 @@
     auto back = base64::Decode(c.std);
     ASSERT_TRUE(back.Ok()) << c.std;
     EXPECT_EQ(std::string(back->begin(), back->end()), c.in);
+    // The URL form is padded unless the caller says otherwise.
+    EXPECT_EQ(base64::EncodeURL(p, c.in.size()), c.url_padded);
+    auto padded = base64::DecodeURL(c.url_padded);
+    ASSERT_TRUE(padded.Ok()) << c.url_padded;
+    EXPECT_EQ(std::string(padded->begin(), padded->end()), c.in);
     auto url = base64::DecodeURL(c.url, false);
     ASSERT_TRUE(url.Ok()) << c.url;
     EXPECT_EQ(std::string(url->begin(), url->end()), c.in);
   }
-  // The missing second '=' is reported at the end of the input, offset 3.
-  EXPECT_EQ(base64::Decode("Zg=").Err().Text(), "illegal base64 data at input byte 3");
-  // One byte fills only the top two bits of the second character. 'h' is 33, so its unused low
-  // bits are not zero as they are in 'g', 32.
-  EXPECT_EQ(base64::Decode("Zh==").Err().Text(), "illegal base64 data at input byte 1");
-  EXPECT_EQ(base64::Decode("Zm9v Zg==").Err().Text(), "illegal base64 data at input byte 4");
-  EXPECT_FALSE(base64::Decode("Z===").Ok());
-  EXPECT_FALSE(base64::Decode("Zg==Zg==").Ok());
+  struct {
+    std::string_view text, err;
+  } located[] = {
+      // The missing second '=' is reported at the end of the input, offset 3.
+      {"Zg=", "illegal base64 data at input byte 3"},
+      // One byte fills only the top two bits of the second character. 'h' is 33, so its unused
+      // low bits are not zero as they are in 'g', 32.
+      {"Zh==", "illegal base64 data at input byte 1"},
+      {"Zm9v Zg==", "illegal base64 data at input byte 4"},
+  };
+  for (const auto& c : located) {
+    auto got = base64::Decode(c.text);
+    // Err() of a successful Result aborts the program, so it is not asked for here.
+    if (got.Ok()) {
+      ADD_FAILURE() << "accepted " << c.text;
+      continue;
+    }
+    EXPECT_EQ(got.Err().Text(), c.err) << c.text;
+  }
+  // These are malformed in both alphabets when padding is required.
+  for (std::string_view text : {"Zg", "Zg=", "Zh==", "Zm9v Zg==", "Z===", "Zg==Zg=="}) {
+    EXPECT_FALSE(base64::Decode(text).Ok()) << text;
+    EXPECT_FALSE(base64::DecodeURL(text).Ok()) << text;
+  }
+  // The characters for 62 and 63 are not taken from the other alphabet.
+  EXPECT_FALSE(base64::Decode("-_8=").Ok());
+  EXPECT_FALSE(base64::DecodeURL("+/8=").Ok());
+  // Without padding, a lone last character is still too short for a byte.
+  for (std::string_view text : {"Z", "Zm9vZ", "Zh", "Zm9v Zg", "+/8"}) {
+    EXPECT_FALSE(base64::DecodeURL(text, false).Ok()) << text;
+  }
 }
 
 }  // namespace
